The TCP connection tests make each client end every line with an LF, so they do not show what happens to an unfinished last line at shutdown. Cover that case: the line stays out of the log file while its connection is open, and reaches it when shutdown closes the connection, because its sender was told it had arrived.

`Send` builds each client's text by appending "\n" after every numbered line, so every frame it produces is already complete when its bytes are read. The header promises more than that: `EndConnections` turns the unfinished frame of each connection into an entry. With the present helper no test can reach that promise. If the frame reader's held bytes were dropped at shutdown, tests that use `Send` would still pass, although the sender's system had been told that those bytes arrived.

I give `Send` an `endLast` parameter that defaults to true, so existing calls send the same bytes as before. A separate helper would have to repeat the connecting, sending and waiting for `Pending()`, and that wait matters here as well. I choose the line ending inside the loop instead of cutting the last character off the finished text, because this also stays valid when `lines` is 0 and the text is empty.

Take two clients with three lines each. A line such as "c0 line 000002" is 14 bytes. Today each client sends 45 bytes, 90 in all, and the third line is a complete frame. With `endLast` false each client sends 44 bytes, 88 in all, and the third line has no terminator. An ordinary `ReadConnection` should then return `kReadToTheEnd` and write lines 0 and 1, while line 2 waits in the reader. `EndConnections` finds nothing more to read, closes the connection and writes line 2.

The test should pin down both moments, so it takes the log once before and once after the shutdown. The check that line 2 is absent beforehand proves that the line really was unfinished, and the check that line 1 is present proves that the first read did its work. Afterwards I look for line 2 followed by "\r\n", which shows that it became a whole log line. Using two connections checks that each one's held bytes are written. The limit of 3000 ms should be ample, since everything has already been read by then.

@@ -50,13 +50,14 @@
 
     // Connects `count` clients, has each send `lines` numbered lines, and
     // waits until the program's side has every byte in its buffers: the
-    // bytes are then acknowledged to the sender. Returns the bytes sent.
-    unsigned long long Send(int count, int lines) {
+    // bytes are then acknowledged to the sender. Without `endLast`, the last
+    // line of each client goes without its LF. Returns the bytes sent.
+    unsigned long long Send(int count, int lines, bool endLast = true) {
         unsigned long long sent = 0;
         Connect(count);
         for (int k = 0; k < count && k < tcp.count; ++k) {
             std::string text;
-            for (int n = 0; n < lines; ++n) text += Line(k, n) + "\n";
+            for (int n = 0; n < lines; ++n) text += Line(k, n) + (endLast || n + 1 < lines ? "\n" : "");
             sent += send(clients[k], text.data(), static_cast<int>(text.size()), 0);
         }
         for (int i = 0; i < 500 && Pending() < sent; ++i) Sleep(10);
@@ -135,6 +136,24 @@
     }
 }
 
+// A last line without its LF is held while its connection is open, and
+// becomes an entry when the shutdown closes the connection.
+TEST_F(TcpConnectionsTest, ShutdownWritesTheUnfinishedLastLine) {
+    const unsigned long long sent = Send(2, 3, false);
+    ASSERT_EQ(2, tcp.count);
+    ASSERT_EQ(sent, Pending());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kReadToTheEnd, ReadConnection(&tcp.table[i], &sink, buffer, sizeof buffer, false, kNoTimeLimit));
+    const std::string before = ReadLog();
+    EndConnections(&tcp, &sink, buffer, sizeof buffer, 3000);
+    const std::string after = ReadLog();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(before.find(Line(k, 1) + "\r\n") != std::string::npos) << "client " << k;
+        EXPECT_TRUE(before.find(Line(k, 2)) == std::string::npos) << "client " << k;
+        EXPECT_TRUE(after.find(Line(k, 2) + "\r\n") != std::string::npos) << "client " << k;
+    }
+}
+
 // A paced read looks at the view's queue before every read: over half full,
 // nothing is read and the sender waits; once the view has taken entries,
 // reading goes on.
